When a selection list is rejected, the message says too little about where the fault is. A wrong column width gives only the value and the column's name, which may be empty. A DOCTYPE is refused without a line, and a wrong root without the name found. For lists declared in an 8-bit encoding, the reported line and column ignore the space that the XML declaration takes up.

Messages should give positions that match the file as it was supplied, and a syntax error should quote the text around it. Which lists are accepted must not change.

The weakness lies in the messages that this code produces when it refuses a list. The checks themselves are sound, but each one drops information that it has at hand at the moment it throws. Somebody who maintains these lists by hand has to find the fault from the message alone, so I want each refusal to carry its location wherever one is known.

The syntax error looks complete, because it already prints a line and a column. For a list declared as windows-1252 or one of the related encodings, however, the text given to the parser is `win1252::decode(bytes.mid(m.capturedLength(0)))`, so the declaration has been cut off before parsing starts. The parser counts from the first character after `?>`. Any error on the line where the declaration ends gets a column that is too small, and a declaration spread over two lines makes every later line number one too small.

A concrete case is `<?xml version="1.0" encoding="windows-1252"?><form><config>` on a single line. The declaration is 45 characters long and the rest is 14. Today the parser receives only those 14 characters, so the column can never exceed 14, although the fault lies at the end of a line of 59 characters. The same line in UTF-8 goes to the parser whole and is counted from its real start, so the two encodings disagree about identical content.

There are two ways to repair this. I could keep the cut and add the lost lines and columns to the numbers that `setContent` returns. That would fix the syntax error, but the line numbers that the DOM stores in its nodes would still be shifted, and I want to use those for column widths and for the root. The better way is to replace the declaration with blanks of the same length and keep its line breaks. The parser's own counting is then right everywhere, without any arithmetic afterwards.

Blanks are safe in that place because XML allows whitespace before the root element once there is no declaration. A list with a line break after its declaration already reaches the parser with leading whitespace today. The matched prefix may itself begin with whitespace, since the pattern starts with `^\s*`, and blanking the whole match keeps such a list acceptable. The declaration still does not reach the parser, so the encoding name in it cannot conflict with text that is already decoded.

With a reliable position, I can also quote the surroundings of a syntax error. `Fragmento` finds the start of the reported line, adds the column, and takes up to 40 characters on each side. It collapses whitespace, so a document that ends in a line break still shows the last tags before the end instead of an empty line. For the example above the quotation is `...<form><config>`, where the dots stand for the blanked text that was left out at the front.

The quotation goes on a line of its own, after the parser's message. These lists contain tags such as `caption`, which Qt also knows as HTML, and a label that detects rich text automatically might render a quoted tag instead of showing it. As far as I know, that detection does not look past the first line break, so the separate line should avoid it. How the dialog displays the exception text still has to be checked.

For lists that are not in an 8-bit encoding, the present code fills `texto` with `QString::fromUtf8(bytes)`, yet both the preliminary reader and `setContent` take `bytes` in that case, so the value goes unused. I need such text only for the quotation, so I decode it only when parsing has failed. A UTF-16 document read as UTF-8 would give an unreadable quotation. `QStringConverter::encodingForData` recognises UTF-16 from a byte order mark or from the initial `<`, and UTF-8 remains the fallback.

The width error has a different gap. `Ancho` reports the offending value and `Nombre()`, and two columns with empty names and the same bad width produce identical messages. I add the column's position among its `columna` siblings, counted from 1, and the line of its `tamanyo`. If the second column is called `Nom` and has the width `12.5` on line 7, today's message ends with `(amplada de la columna "Nom").`. The new one ends with `(amplada de la columna "Nom", número 2, línia 7).`.

Not every element has a line. The wrappers can create columns in memory, and `lineNumber()` returns -1 for such nodes. `EnLinea` therefore gives an empty text for them, and the message simply omits the line. If `tamanyo` is absent or was created after parsing, I use the line of the column itself. A null column has neither a position nor a line, so its message stays as it is today. The number counts from 1 because it is meant for a reader, whereas the indexed access in the code counts from 0.

The DOCTYPE refusal can take its line from `previo`, which has just read the declaration when the exception is thrown. At that point the reader stands at the end of the declaration, so for a DOCTYPE spread over several lines the number is that of its last line. I say so in the message with "acaba a la línia" instead of suggesting that it starts there.

`Getform` currently treats a null root and a wrong root with one condition and one text. I separate them: an empty document is described as empty, and a wrong root is named together with its line. For `<?xml version="1.0"?><llista/>` the present text says only that the root `form` is missing. The new one adds `l'arrel és "llista", línia 1`. The comparison stays case-sensitive, so a root named `Form` is still refused, and now the message makes the reason obvious.

Compatibility is straightforward. Every failure remains an `ErrorSeleccion`, and the tests that I know of check the exception type for these cases, not its text. I still keep the opening words of each message in case something compares them. Where a message combines a number with text from the document, the texts are inserted together in one multi-argument `arg`, so a column name that contains `%3` cannot be taken for a placeholder.

The tests should pin down the positions first. The same malformed content, declared once as UTF-8 and once as windows-1252 with declarations of equal length, should give the same line and column, and a declaration broken over two lines should not shift the line. Further cases are a bad width in an unnamed second column, a column created in memory, and a wrong root whose name appears in the message. A valid windows-1252 list with accented text should still load with its cells intact, which guards the blanking.

@@ -4,15 +4,77 @@
  * from there read and edit the tree through the shared helpers of TXMLNodoSel. The wrappers are
  * handles on the same nodes, so a change through one is seen through the others. Nothing is
  * cached: counts and indexed reads walk the children anew on each call.
+ * The errors say where the fault is, in lines and columns of the document as it was supplied.
+ * An element made in memory has no line, and an error about it leaves the line out.
  */
 #include "dialogs/UXMLseleccion.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include "foundation/UCodepage.h"
 
 namespace vorda::seleccion {
+
+namespace {
+
+// How many characters are quoted on each side of a syntax error.
+constexpr qsizetype kContexto = 40;
+
+// The same text with all but its line breaks turned into blanks. Put in the place of the XML
+// declaration, it leaves what follows at the line and column that it had.
+QString EnBlanco(QString trozo) {
+  for (QChar& c : trozo) {
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return trozo;
+}
+
+// The text of a document that the XML parser decodes by itself, only for quoting from it. UTF-16
+// and UTF-32 are told by their first bytes, and anything else is read as UTF-8.
+QString TextoUnicode(const QByteArray& bytes) {
+  QStringDecoder dec(
+      QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8));
+  return dec(bytes);
+}
+
+// The text around a position, on a line of its own and with its blanks collapsed, so that an
+// error at the end of the document still shows the last tags. Lines count from 1 and columns
+// from 0, as the parser gives them. Dots mark an end where the document goes on. Empty when there
+// is nothing to quote.
+QString Fragmento(const QString& texto, int linea, int columna) {
+  qsizetype pos = 0;
+  for (int n = 1; n < linea; ++n) {
+    const qsizetype salto = texto.indexOf(QLatin1Char('\n'), pos);
+    if (salto < 0) return {};
+    pos = salto + 1;
+  }
+  pos = qMin(pos + columna, texto.size());
+  const qsizetype desde = qMax(pos - kContexto, qsizetype(0));
+  const qsizetype hasta = qMin(pos + kContexto, texto.size());
+  const QString cita = texto.mid(desde, hasta - desde).simplified();
+  if (cita.isEmpty()) return {};
+  return QStringLiteral("\n%1%2%3")
+      .arg(desde > 0 ? QStringLiteral("...") : QString(), cita,
+           hasta < texto.size() ? QStringLiteral("...") : QString());
+}
+
+// The line of an element, ready to follow other words of a message. Empty when the element did
+// not come from a parsed document.
+QString EnLinea(const QDomElement& e) {
+  const int n = e.lineNumber();
+  return n > 0 ? QStringLiteral(", línia %1").arg(n) : QString();
+}
+
+// The place of an element among its siblings of the same name, counted from 1.
+int Ordinal(const QDomElement& e) {
+  int n = 0;
+  for (QDomElement c = e; !c.isNull(); c = c.previousSiblingElement(e.tagName())) ++n;
+  return n;
+}
+
+}  // namespace
 
 QDomElement TXMLNodoSel::Hijo(const QString& nombre) const {
   return e_.isNull() ? QDomElement() : e_.firstChildElement(nombre);
@@ -85,15 +147,24 @@
 }
 
 // Blanks around the number are accepted, so " 120 " gives 120, while an empty text or "12.5"
-// throws. The sign is not checked: "-5" gives -5.
+// throws. The sign is not checked: "-5" gives -5. The error gives the column's position besides
+// its name, because the name can be empty or repeated.
 int TXMLColumnaType::Ancho() const {
   bool ok = false;
   const int v = Tamanyo().trimmed().toInt(&ok, 10);
-  if (!ok)
+  if (!ok) {
+    QString donde;
+    if (!e_.isNull()) {
+      // A width that is absent or was made in memory has no line, so the column's is given.
+      const QDomElement t = Hijo(QStringLiteral("tamanyo"));
+      donde = QStringLiteral(", número %1").arg(Ordinal(e_)) +
+              EnLinea(t.lineNumber() > 0 ? t : e_);
+    }
     throw ErrorSeleccion(QStringLiteral("\"%1\" no és un valor enter vàlid (amplada de la "
-                                        "columna \"%2\").")
-                             .arg(Tamanyo(), Nombre())
+                                        "columna \"%2\"%3).")
+                             .arg(Tamanyo(), Nombre(), donde)
                              .toStdString());
+  }
   return v;
 }
 
@@ -124,10 +195,9 @@
                     cod == QLatin1String("iso-8859-15");
   QString texto;
   if (ocho) {
-    // Decoded here: the XML parser knows only the Unicode encodings and Latin-1.
-    texto = win1252::decode(bytes.mid(m.capturedLength(0)));
-  } else {
-    texto = QString::fromUtf8(bytes);
+    // Decoded here: the XML parser knows only the Unicode encodings and Latin-1. Blanks stand in
+    // for the declaration, so that the parser counts lines and columns as in the bytes.
+    texto = EnBlanco(m.captured(0)) + win1252::decode(bytes.mid(m.capturedLength(0)));
   }
   // No document type declaration, in whatever encoding the document came: no entity is
   // ever declared or fetched. It can only stand before the root element.
@@ -140,28 +210,40 @@
   // ends the loop, and setContent then reports the error.
   while (!previo.atEnd() && previo.readNext() != QXmlStreamReader::StartElement) {
     if (previo.tokenType() == QXmlStreamReader::DTD)
-      throw ErrorSeleccion("La llista de selecció no és vàlida: conté una declaració DOCTYPE.");
+      // The reader has just passed the declaration, so its line is the one where that ends.
+      throw ErrorSeleccion(QStringLiteral("La llista de selecció no és vàlida: conté una "
+                                          "declaració DOCTYPE (acaba a la línia %1).")
+                               .arg(previo.lineNumber())
+                               .toStdString());
   }
   QString error;
   int linea = 0, columna = 0;
   const bool ok = ocho ? doc.setContent(texto, &error, &linea, &columna)
                        : doc.setContent(bytes, &error, &linea, &columna);
-  if (!ok)
+  if (!ok) {
+    const QString cita = Fragmento(ocho ? texto : TextoUnicode(bytes), linea, columna);
     throw ErrorSeleccion(QStringLiteral("La llista de selecció no és un document XML vàlid "
-                                        "(línia %1, columna %2): %3")
+                                        "(línia %1, columna %2): %3%4")
                              .arg(linea)
                              .arg(columna)
-                             .arg(error)
+                             .arg(error, cita)
                              .toStdString());
+  }
   return doc;
 }
 
 TXMLFormType Getform(const QDomDocument& doc) {
   const QDomElement raiz = doc.documentElement();
-  // An empty document has a null root and is refused here too. The name is compared with letter
-  // case.
-  if (raiz.isNull() || raiz.tagName() != QLatin1String("form"))
-    throw ErrorSeleccion("La llista de selecció no té l'element arrel \"form\".");
+  // An empty document has a null root, with no name or line to report.
+  if (raiz.isNull())
+    throw ErrorSeleccion(
+        "La llista de selecció no té l'element arrel \"form\": el document és buit.");
+  // The name is compared with letter case.
+  if (raiz.tagName() != QLatin1String("form"))
+    throw ErrorSeleccion(QStringLiteral("La llista de selecció no té l'element arrel \"form\": "
+                                        "l'arrel és \"%1\"%2.")
+                             .arg(raiz.tagName(), EnLinea(raiz))
+                             .toStdString());
   return TXMLFormType(raiz);
 }
 
